The street-view panorama tests accept results they should reject. A description's id is compared by length only, so another panorama's id of the same length passes. Its neighbours are checked without their ids or y coordinate. The link checks look only at links that exist, so a missing link between two consecutive steps of a road goes unnoticed, and a neighbour index is used before it is known to be valid. Please make the tests identify panoramas and neighbours fully, including in the stand-in service, because clients move between panoramas by these ids.

The weakest check is the one on `d.ID` in the description test. It compares `d.ID.GetLength()` with `p.id.size()` and never looks at the characters. The generator's ids have the form of an S, the road, a dash and the step, so neighbouring panoramas of a road usually have ids of equal length. The position checks that follow would catch a wholly wrong record, but a correct record carrying the wrong id passes.

For example, suppose the panorama has the id "S4-12" and the parsed record holds "S4-13". Both lengths are 5, so the present check passes. When the text is compared, "S4-13" differs from "S4-12" and the test fails with both values printed, which is what a check on an id should do.

The neighbours in `Topo` have a similar gap. For entry k, the loop compares `X` with the neighbour's `x100 / 100` and then prepares a bearing from the generator's own list. `TopoID`, `Y` and `Z` are not compared next to `X`. If a neighbour stands at `x100` 120000 and `y100` 45000, and its entry reads `X` 1200 and `Y` 0, the comparison of `X` passes today. With `Y` compared as well, 0 against 450 fails.

To compare text I need the record's `CVString` in the encoding the generator uses. `CVCMMap::Utf8Of` gives UTF-8 from UTF-16 units, and its header is already in use by the parsing helper. I prefer it to comparing through `const char*`, because `CVString` reads such a pointer as GBK. The ids are plain ASCII, so both would work for them, but going through GBK would be the wrong habit to leave in a test helper.

Two details of that conversion matter. An empty `CVString` holds no block, so I return an empty string before touching its buffer. `Utf8Of` also ends at a zero unit, so a stray zero after a correct id would be invisible in the converted text. For that reason I keep the length comparison beside the text comparison instead of replacing it.

I deliberately leave the road names out. `CVBundle` handles JSON texts as GBK, and GBK conversion keeps only ASCII until the code page tables have been loaded. A check on a Chinese road name could therefore depend on process setup rather than on the panorama. Ids and coordinates do not have that problem.

The second weakness is in the link test. Its own closing comment says that the checks run only for links that exist, and the counters merely require one link of each kind. If two consecutive steps of a road lacked their link in both directions, neither panorama would name the other and no check would run for that pair. Other links would keep `along` above 0, so the test would still pass.

The right expectation can be derived from the list itself. The points are ordered by road and then by step, and the panoramas follow the points, so the previous and next steps of entry i can only be entries i - 1 and i + 1. Each counts if it has the same road and a step that differs by exactly one in the same direction. The header also promises the previous step before the next one, so I can compare whole lists of indices instead of only searching for members.

Take three entries at indices 5, 6 and 7, with steps 0, 1 and 2 of one road. Entry 6 must have the along-road neighbours 5 and 7, in that order. If the link between 6 and 7 is missing on both sides, entry 6 has only 5, and the present loop accepts it because 5 links back. The comparison of {5} with {5, 7} fails. If the road leaves the area and the steps are 0, 1 and 4, entry 6 is expected to have only 5, so a genuine gap is not reported as a fault.

This derivation relies on the order of the list, so the first test should establish it. I compare each panorama's road and step with those of its point, and require every entry to come strictly after the one before it by road and step. In the same place I check that `FindPanorama` returns each entry's own index for its id, and -1 for an id that no panorama has. I do not try to compute the complete set of junction links in the same way: that would mean repeating the generator's nearest-point rule inside the test, and the header does not spell out how ties are resolved there.

Both loops that follow neighbours convert the stored `int` straight to `std::size_t` and index the vector. A value of -1 becomes a huge index, and the test then reads outside the list instead of failing. The index has to be checked with an `ASSERT` before the reference is formed, in the description test as well as in the link test, since one test can run after the other has failed.

The service's list deserves a full comparison too. It is generated from the same size and seed as the region in the tests, so each entry should have the same id, the same neighbours and the same description. I put this in a test of its own so that a difference between the two lists is reported as such, and not as a confusing mismatch in some query's answer.

The neighbour ids should also be exercised in the way a client uses them. I parse a sampled description from the service's list, join the ids found in its `Topo` with ";", and send them as the `sid` of an `sdata` request. The service documents that it answers known ids in the order asked, so the body must hold exactly the neighbours' descriptions in order. A panorama without neighbours sends an empty `sid` and expects an empty content array. An id that were merely plausible but belonged to no panorama would be left out of the answer and fail here.

The file should also name the standard headers it depends on. The link check calls `std::find`, whose header is `<algorithm>`, but the includes begin with `<cmath>`. I name that header along with `<memory>` and `<vector>`, so the tests do not rely on what other headers happen to bring in. The comment about links back also needs care: the search for a way back still ignores the position in the list, while the order along the road is now compared after the loop. No production behaviour changes, and every existing check stays.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "devkit/standin/StandInMapDataService.h"
 #include "framework/mapdata/street/QVSDescription.h"
@@ -63,6 +66,41 @@
     return d.Parse(b);
 }
 
+// The text of a record's string in UTF-8, the encoding the generator keeps its ids in. An empty
+// string holds no block, so it is answered without touching its buffer.
+std::string RecordText(const _tamor_vi::CVString& s) {
+    if (s.IsEmpty()) return std::string();
+    return _tamor_vi::CVCMMap::Utf8Of(s.GetBuffer(), s.GetLength());
+}
+
+// Whether the list has an entry i, so that a neighbour's index can be checked before it is used.
+bool HasEntry(const std::vector<StreetPanorama>& list, int i) {
+    return i >= 0 && i < static_cast<int>(list.size());
+}
+
+// The neighbours of p that are not across a junction, in the order p holds them.
+std::vector<int> AlongRoad(const StreetPanorama& p) {
+    std::vector<int> along;
+    for (std::size_t k = 0; k < p.neighbours.size(); ++k) {
+        if (!p.acrossJunction[k]) along.push_back(p.neighbours[k]);
+    }
+    return along;
+}
+
+// The neighbours entry i should have along its road: the previous step, then the next. The list is
+// ordered by road and then by step, so they can only be the entries right beside i. Where the road
+// leaves the area the steps jump, and the entry beside i is no neighbour.
+std::vector<int> StepsBeside(const std::vector<StreetPanorama>& list, int i) {
+    const StreetPanorama& p = list[static_cast<std::size_t>(i)];
+    std::vector<int> beside;
+    for (int j : {i - 1, i + 1}) {
+        if (!HasEntry(list, j)) continue;
+        const StreetPanorama& n = list[static_cast<std::size_t>(j)];
+        if (n.road == p.road && n.step - p.step == j - i) beside.push_back(j);
+    }
+    return beside;
+}
+
 TEST(StreetViewPanoramas, OnePerPointWithItsPositionAndHeading) {
     const PanoramaRegion& r = TinyPanoramas();
     // Without a lower bound, the loop below would pass on an empty list without checking anything.
@@ -80,7 +118,18 @@
         EXPECT_EQ(p.y100, std::llround(r.points[i].y * 100));
         EXPECT_LT(std::abs(p.z100), 100);
         EXPECT_DOUBLE_EQ(p.northDir, r.points[i].heading);
-    }
+        EXPECT_EQ(p.road, r.points[i].road);
+        EXPECT_EQ(p.step, r.points[i].step);
+        // The id leads back to this very entry, not to one whose id only begins alike.
+        EXPECT_EQ(FindPanorama(r.panoramas, p.id), static_cast<int>(i));
+        // By road, then by step: StepsBeside relies on this order.
+        if (i > 0) {
+            const StreetPanorama& before = r.panoramas[i - 1];
+            EXPECT_TRUE(before.road < p.road || (before.road == p.road && before.step < p.step))
+                << before.id << " stands before " << p.id;
+        }
+    }
+    EXPECT_EQ(FindPanorama(r.panoramas, "nobody"), -1);
 }
 
 TEST(StreetViewPanoramas, NeighboursAlongTheRoadAndAcrossJunctionsLinkBothWays) {
@@ -92,6 +141,8 @@
         // end the test before the loop.
         ASSERT_EQ(p.neighbours.size(), p.acrossJunction.size());
         for (std::size_t k = 0; k < p.neighbours.size(); ++k) {
+            // The entry is read right below, so an index outside the list must end the test here.
+            ASSERT_TRUE(HasEntry(r.panoramas, p.neighbours[k])) << p.id << " names entry " << p.neighbours[k];
             const StreetPanorama& n = r.panoramas[static_cast<std::size_t>(p.neighbours[k])];
             if (p.acrossJunction[k]) {
                 ++across;
@@ -109,12 +160,15 @@
                 // consecutive steps of one road are 30 units apart or less (a bend), give or take the rounding
                 EXPECT_LE(std::hypot(n.x100 - p.x100, n.y100 - p.y100), 3002.0);
             }
-            // A link back only has to exist; its place in the neighbour's list and its junction
-            // flag are not compared.
+            // Here a link back only has to exist; its place in the neighbour's list and its
+            // junction flag are not compared.
             const auto& back = n.neighbours;
             EXPECT_NE(std::find(back.begin(), back.end(), static_cast<int>(i)), back.end())
                 << p.id << " -> " << n.id << " has no way back";
         }
+        // A link missing on both sides is never visited by the loop above. The links along the
+        // road are therefore compared as a whole: none missing, none too many, previous step first.
+        EXPECT_EQ(AlongRoad(p), StepsBeside(r.panoramas, static_cast<int>(i))) << p.id;
     }
     // The checks above run only for links that exist, so both kinds must have been seen for the
     // test to mean something.
@@ -130,6 +184,9 @@
         const StreetPanorama& p = r.panoramas[static_cast<std::size_t>(i)];
         _tamor_framework::CQVSDescription d;
         ASSERT_EQ(Parse(PanoramaDescriptionJson(r.panoramas, i), d), 1) << p.id;
+        // Ids along one road are often equally long, so the text itself is compared. The converted
+        // text ends at a zero unit; the length shows that nothing follows it.
+        EXPECT_EQ(RecordText(d.ID), p.id);
         EXPECT_EQ(d.ID.GetLength(), static_cast<int>(p.id.size()));
         // The description carries whole map units, and the integer division cuts towards zero:
         // 12345 gives 123 and -12345 gives -123.
@@ -143,8 +200,14 @@
         // below.
         ASSERT_EQ(d.Topo.GetSize(), static_cast<int>(p.neighbours.size()));
         for (int k = 0; k < d.Topo.GetSize(); ++k) {
-            const StreetPanorama& n = r.panoramas[static_cast<std::size_t>(p.neighbours[static_cast<std::size_t>(k)])];
+            const int to = p.neighbours[static_cast<std::size_t>(k)];
+            ASSERT_TRUE(HasEntry(r.panoramas, to)) << p.id << " names entry " << to;
+            const StreetPanorama& n = r.panoramas[static_cast<std::size_t>(to)];
+            // The id is what a client asks for next, so it must be the neighbour's own.
+            EXPECT_EQ(RecordText(d.Topo[k].TopoID), n.id) << p.id << ", neighbour " << k;
             EXPECT_EQ(d.Topo[k].X, static_cast<int32_t>(n.x100 / 100));
+            EXPECT_EQ(d.Topo[k].Y, static_cast<int32_t>(n.y100 / 100));
+            EXPECT_EQ(d.Topo[k].Z, 0);
             // the bearing to the neighbour, clockwise from north
             double dir = std::atan2(double(n.x100 - p.x100), double(n.y100 - p.y100)) * 180 / M_PI;
             // With east as the first argument and north as the second, atan2 counts clockwise from
@@ -274,6 +337,41 @@
     }
 };
 
+TEST_F(StandInStreetView, PanoramasAreThoseOfTheSameRegion) {
+    // The service and TinyPanoramas use one size and seed, so the lists agree entry by entry.
+    const auto& list = Service().Panoramas();
+    const auto& own = TinyPanoramas().panoramas;
+    ASSERT_EQ(list.size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const int at = static_cast<int>(i);
+        EXPECT_EQ(list[i].id, own[i].id) << i;
+        EXPECT_EQ(list[i].neighbours, own[i].neighbours) << own[i].id;
+        EXPECT_EQ(PanoramaDescriptionJson(list, at), PanoramaDescriptionJson(own, at)) << own[i].id;
+    }
+}
+
+TEST_F(StandInStreetView, NeighbourIdsOfADescriptionAnswerTheNeighbours) {
+    const auto& list = Service().Panoramas();
+    // The ids are taken from the parsed record, as a client would, and asked for in one request.
+    for (int i = 0; i < static_cast<int>(list.size()); i += 7) {
+        const StreetPanorama& p = list[static_cast<std::size_t>(i)];
+        _tamor_framework::CQVSDescription d;
+        ASSERT_EQ(Parse(PanoramaDescriptionJson(list, i), d), 1) << p.id;
+        ASSERT_EQ(d.Topo.GetSize(), static_cast<int>(p.neighbours.size())) << p.id;
+        // Without neighbours both stay empty, and the answer holds no description.
+        std::string sid, content;
+        for (int k = 0; k < d.Topo.GetSize(); ++k) {
+            if (k > 0) {
+                sid += ";";
+                content += ",";
+            }
+            sid += RecordText(d.Topo[k].TopoID);
+            content += PanoramaDescriptionJson(list, p.neighbours[static_cast<std::size_t>(k)]);
+        }
+        EXPECT_EQ(Get("qt=sdata&sid=" + sid).body, R"({"result":{"error":0},"content":[)" + content + "]}") << p.id;
+    }
+}
+
 TEST_F(StandInStreetView, PointQuestionsAnswerTheNearestPanoramaWithinReach) {
     const auto& list = Service().Panoramas();
     ASSERT_EQ(list.size(), TinyPanoramas().panoramas.size());
